When `openSecond` copies the template but cannot attach the copy, the file stays in the temporary folder. The next call for the same kind then fails with "cannot copy the template database to ...", which hides the real error from every later test that shares the object. `copyTemplate` has a related weakness: it ignores a failed permission change, so a read-only copy only causes trouble later.

A failed open should leave no copy behind, so that asking again starts afresh. A copy that stays unwritable should be reported by `copyTemplate` itself and deleted. Files that were already there must survive.

`openSecond` does its work in three steps: it copies the template to `path`, attaches a new `fb::Database` to that file, and stores the pair in `seconds_`. The entry is stored last, which is right, because a connection that never opened should not be handed out. But the file already exists by the second step, and nothing deletes it when `attach` throws. The function then leaves with no entry in `seconds_` and a stray database in the folder.

The stray file matters on the next call. The lookup in `seconds_` finds nothing, so the function goes on to `copyTemplate` with the same path. `QFile::copy` refuses to overwrite an existing file and returns false, and the caller gets "cannot copy the template database to" followed by the path. That message is true, but it describes a consequence of the first failure and not its cause.

Take `openSecond(Second::LastYear)` with no file name, so the copy is `VURM_ANT.FDB`. Suppose the engine refuses the first attach. Today the first call throws the engine's error and the second throws the copy error, even if the engine would accept the file by then. With the change, the first call still throws the engine's error, but `VURM_ANT.FDB` is gone afterwards. The second call copies and attaches again, so it either succeeds or reports the engine's own error once more. This matters most where one `TestDatabase` serves several tests. A suite that creates it with `new` probably does exactly that, and there only the first failing test would show the useful message.

`copyTemplate` has the same weakness on a smaller scale. The copy inherits the template's permissions, which may be read-only, so the function sets read and write permissions, but it drops the result of `QFile::setPermissions`. If that call fails and the file stays read-only, the function returns as if all were well. The trouble then appears in a later attach or in the first write, far from its cause. Throwing there is only half the answer, because the unwritable copy would block the next attempt at the same path. It has to be deleted as well.

Both places need the same thing: once the copy exists, delete it unless the rest succeeds. I could wrap the attach in a `try` block that removes the file and rethrows, but `copyTemplate` would need its own removal before its `throw`, and `seconds_.emplace` can also throw in principle. A small local class, `FreshCopy`, covers all of these exits. Its destructor removes the file, and `keep()` clears the stored path once the copy is known to be good. It lives in an anonymous namespace, so no declaration elsewhere changes.

Another way would be to delete whatever lies at `path` before copying. I reject that because it is dangerous here. The main database sits in the same folder under the name `VURM_TEST.FDB` by default, and a call such as `openSecond(Second::ChartOfAccounts, "VURM_TEST.FDB")` would then delete the file under a live connection. For the same reason, a `FreshCopy` must be made only after the copy has succeeded. In that example `QFile::copy` returns false and the exception leaves `copyTemplate` before any `FreshCopy` exists, so the main database stays where it is and the error is the same as today. The comment on the class states this rule, because it is the easiest one to break later.

The order of destruction matters in `openSecond`. The file should go only after the connection to it has closed, since some platforms refuse to delete an open file. Locals are destroyed in reverse order of declaration, so the `FreshCopy` is declared before `db`, and a failing `attach` destroys the `fb::Database` first. I call `keep()` only after `emplace`, so a failure to store the entry also closes the connection and then removes the file.

The permission check must not turn working setups into failures. Some file systems refuse a permission change although the file can be written to, and today such a copy works. So a false result from `setPermissions` is not enough to throw: `QFileInfo(path).isWritable()` must be false too. If the change is refused and the copy is writable, `copyTemplate` returns normally as it does now. If the change is refused and the copy is not writable, it throws an error that names the path. Callers that use `copyTemplate` directly and then attach by themselves get that earlier error as well, but nothing else changes for them.

One comment needs mending. `openSecond` says that the file name counts only on the first call for a kind. That is inaccurate after a failure, because there is still no entry and the next call's name is used. The name really counts on the call that opens the database, so the comment should say that. The description at the top of the file should also mention that an unusable copy is deleted.

A test should pin down the clash first: asking for a second database under the main one's name throws, the main file still exists, and a later call with the default name succeeds. An attach failure is harder to provoke. A file name containing a colon will probably be read as a host and be refused, but that has to be checked against the client library. If it holds, the test can call twice with that name, expect the same error both times, and verify that the copy is not left in `folder()`. The existing expectation that a repeated successful call returns the same object continues to hold, because the early return is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own copy of the template database in a temporary folder, already attached, and
  * opens further copies on request through openSecond. Those stay in seconds_, one for each kind,
- * until the object is destroyed.
+ * until the object is destroyed. A copy that turns out to be unusable is deleted at once, so that
+ * asking for it again starts afresh.
  */
 #include "support/test_database.h"
 
@@ -11,7 +12,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// Deletes a new copy of the template when it goes out of scope, unless keep() was called.
+// Make one only after the copying has succeeded: when that fails, a file at the path was there
+// before and may be a database in use.
+class FreshCopy {
+public:
+    explicit FreshCopy(const QString &path) : path_(path) {}
+    ~FreshCopy()
+    {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    FreshCopy(const FreshCopy &) = delete;
+    FreshCopy &operator=(const FreshCopy &) = delete;
+
+    // The copy is good: leave it where it is.
+    void keep() { path_.clear(); }
+
+private:
+    QString path_; // empty once the copy is kept
+};
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString &fileName, const fb::ConnectParams &params)
     : dir_(QDir::tempPath() + QStringLiteral("/lumadex-db-XXXXXX"))
@@ -45,8 +71,14 @@
     if (templ.isEmpty() || !QFile::exists(templ))
         throw std::runtime_error("the template database has not been built (db/mkdb.cpp, target template_db)");
     if (!QFile::copy(templ, path)) throw std::runtime_error("cannot copy the template database to " + path.toStdString());
+    FreshCopy copy(path);
     // The copy takes over the template's permissions, which may be read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    const bool changed =
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // Some file systems refuse the change although the copy can be written to; that is good enough.
+    if (!changed && !QFileInfo(path).isWritable())
+        throw std::runtime_error("cannot make the copy of the template database writable: " + path.toStdString());
+    copy.keep();
 }
 
 void TestDatabase::exec(fb::Database &db, const QString &script)
@@ -77,17 +109,22 @@
 fb::Database &TestDatabase::openSecond(Second kind, const QString &fileName)
 {
     auto it = seconds_.find(kind);
-    // The file name counts only on the first call for a kind.
+    // The file name counts only on the call that opens the database of a kind. A call that failed
+    // has left no entry, so the next one brings its own name.
     if (it != seconds_.end()) return *it->second.second;
     QString name = fileName;
     if (name.isEmpty())
         name = kind == Second::LastYear ? QStringLiteral("VURM_ANT.FDB") : QStringLiteral("TCE_PCASP.FDB");
     const QString path = dir_.filePath(name);
     copyTemplate(path);
+    // Declared before db: when something below throws, the connection closes first and the file
+    // is deleted after it.
+    FreshCopy copy(path);
     auto db = std::make_unique<fb::Database>();
     db->attach(path, defaultParams());
     // Taken before the pointer moves; the object itself stays where it is.
     fb::Database &ref = *db;
     seconds_.emplace(kind, std::make_pair(path, std::move(db)));
+    copy.keep();
     return ref;
 }
